x_first_frame times one launch per call. A single launch says little, because start-up time varies from one launch to the next, so anyone comparing two builds has to write their own loop and work out the middle value.

Please add a `--runs N` option, given after `--keep` if both are used. It should launch the command N times in sequence, print the usual line for each launch, and for N above 1 finish with the median, least and greatest time. With `--keep`, the last program stays running. A count that is not positive should be refused. Calls without the option should print what they print today.

The timing sequence sits directly in main and happens once. It takes the start time, forks, waits for the window, scales the pixel position, polls that pixel, and prints one line with the milliseconds and the pid. After that it either returns because of `--keep`, or sends SIGTERM and waits for the child. Nothing in it can be repeated, so one call yields one sample.

One sample is weak evidence for a start-up time. The first launch may read files from disk that later launches find in memory, and other work on the machine shifts the result as well. A script can loop over the tool, but it then has to collect the lines, sort them and pick the middle one itself. The tool already holds the numbers as doubles before it rounds them for printing, so it is the better place for that.

I want the option to be `--runs N`, read directly after the existing `--keep` check. Under the present lines, the arguments `--runs 5 Demo 640 10 20 ./demo` are misread: `--runs` becomes the title, 5 the width, `Demo` turns into x = 0 through `atoi`, y is 640, and the command is `10`. The argument count is high enough, so the usage text does not appear and the tool tries to start a program called `10`. Under the new lines the same arguments give `runs` = 5 and `first` = 3, so the title is `Demo`, the width 640, the pixel (10, 20) and the command `./demo`.

I keep a fixed order, `[--keep] [--runs N]`, instead of accepting the options in any order. The present code looks for `--keep` only in the first argument, and the usage line documents positions, so a second positional check fits in. It also leaves the reading of a call that starts with `--keep` and goes on with an ordinary title unchanged. The one cost is that a window titled exactly `--runs` can no longer be named in that position, which is the same limit that `--keep` already has in the first position.

A count of zero or less makes no sense, and `atoi` returns 0 for text that is not a number, so one check for `runs <= 0` covers both. It follows the width check and behaves in the same way: a message on standard error and exit status 2. If `--runs` is the last argument, the option is not consumed and the existing argument count check prints the usage text. `--runs 5` with nothing after it also ends there, because `first` has moved on by two.

For the repetition itself, I could put a `for` loop around the whole sequence in main. That would nest the polling loop and the failure handling one level deeper and mix them with the loop's own bookkeeping. I prefer to move one launch into a helper, `time_launch`, which returns the milliseconds, or -1 when no frame came. It hands the pid back through a reference, because main needs the pid for the printed line and for SIGTERM.

The helper also avoids a real trap. The present code scales `x` and `y` in place when the window is at least twice `width`. With a width of 640, a pixel at (100, 50) and a window 1280 wide, the position becomes (200, 100), which is right for one launch. If main repeated those statements on the same variables, the second launch would read (400, 200) and the third (800, 400), so the results would come from the wrong place or not at all. Because `time_launch` takes `x` and `y` by value, every launch starts from (100, 50) and scales its own copies to (200, 100).

Launches must not overlap, or two programs would compete for the machine and two windows would share a title. The loop therefore sends SIGTERM and calls `waitpid` before it starts the next launch, exactly as the present code does at its end. Events need care too: main selects `SubstructureNotifyMask` on the root, so the ended program may leave notifications in the queue. I call `XSync(display, True)` after the wait, which discards what has arrived, so that a leftover event is unlikely to be taken for the next launch's window. Doing this after a launch, not before it, leaves the path to the first launch as it is.

With `--keep`, the sensible meaning is that the last program stays running, since the earlier ones have to end before the next can be timed. The loop breaks on `keep && run == runs`, ahead of the SIGTERM. With the default count of 1 this is the present behaviour: one line is printed, the program is left alone, and the tool returns 0.

When a launch draws no frame, `time_launch` prints the existing message, kills the child and reaps it, and main returns 1. I stop at the first such launch instead of skipping it, because a median over fewer launches than requested would be misleading. The lines of the earlier launches are already on standard output, since each one is flushed when it is printed, but no summary line follows them.

The summary sorts the collected times and averages the elements at `(runs - 1) / 2` and `runs / 2`. For an odd count both indexes are the same: with three runs they are 1 and 1. For times of 212.4, 180.0, 190.6 and 300.2 the indexes are 1 and 2, so the last line reads `median 201.5 min 180.0 max 300.2`. The line starts with a word, so a script can tell it apart from the launch lines, which start with a number. It appears only for a count above 1, so a call without the option prints a single line in the same format as before.

One ordering detail changes for a single launch. Today the display is closed before SIGTERM is sent, whereas the loop needs the connection until the last launch is over, so `XCloseDisplay` moves to the end. The child has its own connection to the X server, so this should make no difference to how it ends. The sort and the list of times need `<algorithm>` and `<vector>`, and the comment at the top has to describe the option and the extra line.

A check of this should run a small program that opens a titled window and fills it. It should pin down that a plain call prints exactly one line, that `--runs 3` prints three lines with a pid each followed by a summary whose median lies between its least and greatest values, and that `--keep --runs 2` leaves only the second pid alive. A window at twice the picture width is worth including with several runs, since that is where carrying a scaled position from one launch to the next would show. `--runs 0` should return 2.

@@ -4,19 +4,24 @@
 // larger scale is read at the same place of its picture. Prints the milliseconds and the program's pid, then, with --keep, leaves the
 // program running; otherwise asks it to end (SIGTERM) and waits for it. The program's own output
 // goes to standard error, so that a script reading ours is not held up by a program left running.
-// Usage: x_first_frame [--keep] TITLE WIDTH X Y COMMAND [ARG...]
+// With --runs N the command is launched N times, each after the program before has ended, and every
+// launch prints its line; for N above 1 a last line "median M min A max B" sums up the milliseconds.
+// --keep then leaves the last program running. A launch that draws no frame ends the series.
+// Usage: x_first_frame [--keep] [--runs N] TITLE WIDTH X Y COMMAND [ARG...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,14 +65,46 @@
 
 int ignore_x_error(Display* /*display*/, XErrorEvent* /*event*/) { return 0; }
 
+// Starts the command, sets `child` to its pid and returns the milliseconds to its first drawn frame.
+// When no frame came, says so, kills the program and returns -1.
+double time_launch(Display* display, const char* title, int width, int x, int y, char** command, pid_t& child) {
+    Clock::time_point start = Clock::now();
+    child = fork();
+    if (child == 0) {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        execvp(command[0], command);
+        std::perror("x_first_frame: exec");
+        _exit(127);
+    }
+    ::Window window = wait_for_window(display, title, child, start);
+    XWindowAttributes attributes;
+    if (window && XGetWindowAttributes(display, window, &attributes) && attributes.width >= 2 * width) {
+        x *= attributes.width / width;
+        y *= attributes.width / width;
+    }
+    while (window && ms_since(start) < kGiveUpMs) {
+        if (pixel_drawn(display, window, x, y)) return ms_since(start);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    std::fprintf(stderr, "x_first_frame: no window titled %s drew pixel (%d, %d)\n", title, x, y);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
     if (keep) first++;
+    int runs = 1;
+    if (argc > first + 1 && std::strcmp(argv[first], "--runs") == 0) {
+        runs = std::atoi(argv[first + 1]);
+        first += 2;
+    }
     if (argc < first + 5) {
-        std::fprintf(stderr, "usage: x_first_frame [--keep] TITLE WIDTH X Y COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: x_first_frame [--keep] [--runs N] TITLE WIDTH X Y COMMAND [ARG...]\n");
         return 2;
     }
     const char* title = argv[first];
@@ -76,6 +113,10 @@
     int y = std::atoi(argv[first + 3]);
     if (width <= 0) {
         std::fprintf(stderr, "x_first_frame: the width must be positive\n");
+        return 2;
+    }
+    if (runs <= 0) {
+        std::fprintf(stderr, "x_first_frame: the number of runs must be positive\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -88,39 +129,26 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    Clock::time_point start = Clock::now();
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[first + 4], argv + first + 4);
-        std::perror("x_first_frame: exec");
-        _exit(127);
+    std::vector<double> times;
+    for (int run = 1; run <= runs; run++) {
+        pid_t child = 0;
+        double frame_ms = time_launch(display, title, width, x, y, argv + first + 4, child);
+        if (frame_ms < 0) return 1;
+        std::printf("%.1f %d\n", frame_ms, static_cast<int>(child));
+        std::fflush(stdout);
+        times.push_back(frame_ms);
+        if (keep && run == runs) break;
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+        // Events left by the ended program must not be taken for the next one's.
+        XSync(display, True);
     }
-    ::Window window = wait_for_window(display, title, child, start);
-    XWindowAttributes attributes;
-    if (window && XGetWindowAttributes(display, window, &attributes) && attributes.width >= 2 * width) {
-        x *= attributes.width / width;
-        y *= attributes.width / width;
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The two places are the same one when the number of runs is odd.
+        double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+        std::printf("median %.1f min %.1f max %.1f\n", median, times.front(), times.back());
     }
-    double frame_ms = -1;
-    while (window && ms_since(start) < kGiveUpMs) {
-        if (pixel_drawn(display, window, x, y)) {
-            frame_ms = ms_since(start);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    if (frame_ms < 0) {
-        std::fprintf(stderr, "x_first_frame: no window titled %s drew pixel (%d, %d)\n", title, x, y);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        return 1;
-    }
-    std::printf("%.1f %d\n", frame_ms, static_cast<int>(child));
-    std::fflush(stdout);
     XCloseDisplay(display);
-    if (keep) return 0;
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
     return 0;
 }
